Make index recovery cheaper at open after a crash. The timeline rebuild still asks the media track for another frame after handling the track's last one, and the recording table step checks twice whether the timeline is empty. Both repeat work whose answer is already known. Recovered entries, rollback of unreadable media and the recovery log lines should stay as they are.

The timeline loop sets lastGood to the ID of the frame it has just handled and then always calls media->next. It already holds lastMedia, the track's last element, because it compares lastGood with lastMedia.mediaID() to tell a broken chain from a normal end. When lastGood equals that ID, the call can only fail, and the comparison then finds nothing to roll back. The recording table step has a similar redundancy: its first condition evaluates timeline->isEmpty() to decide whether to drop records, and the guard right after it evaluates the same thing again.

Neither call is free. Track::next checks the page it lands on, and at a page's last element it follows the link to the next page, passing over pages without elements. If the media track ends in such a page, the final call probably loads it just to report the end. How much isEmpty costs depends on the track, and it may have to look at a page. The saving is a fixed amount per recovery rather than per frame, so it matters most for the usual short recovery, where only a few frames are missing.

For the loop, I leave it as soon as lastGood equals lastMedia.mediaID(), before calling next. I use equality rather than greater-or-equal, so a frame with an unexpectedly higher ID does not end the walk early. Media IDs come from one sequence, so equality should identify exactly one frame. I considered dropping the rollback test, since a failed read now nearly always means a break, but keeping it leaves the handling of odd IDs unchanged. For the table step, I put the guard for a missing table or an empty timeline first, and the dropping of records follows it unconditionally. Dropping must still come before catchUpWithTimeline, and it does. It cuts records of the table, not entries of the timeline, so a second emptiness check afterwards could not give a different answer.

Take a walk that starts at frame 501 with a last media ID of 520. Today next is called 20 times, and the call after frame 520 returns false. With the early exit it is called 19 times, and frame 520 has already been handled when the loop ends. If the chain is unreadable after 510, next still fails there, 510 is below 520, and the rollback branch is taken as before. In the table step, with a table present, isEmpty is evaluated twice today whether the timeline is empty or not, and once afterwards. A null table still short-circuits before any check.

Tests should pin down three cases: a recovery reaching the last media frame indexes that frame and rolls nothing back; a chain broken before the last frame is still cut back to the last readable one; and an empty timeline still logs that the recording table needs no recovery, without dropping records. A media track whose last page holds no element is also worth covering, because that is where the skipped call probably saves a page load.

@@ -91,6 +91,11 @@
             }
         }
         lastGood = frame.mediaID();
+        // lastMedia is the track's last element: nothing follows it, so the track is not asked for
+        // more, which could load trailing pages without elements only to report the end.
+        if (lastGood == lastMedia.mediaID()) {
+            break;
+        }
         ok = media->next(page, at, frame);
         // With the last media ID at 520 and the chain unreadable after 510, media after 510 is
         // rolled back so the track ends where the timeline does.
@@ -108,16 +113,15 @@
 void StorageRecoverer::recoverRecordingTable() {
     RecordingTable* table = _storage.recordingTable();
     Timeline* timeline = _storage.timeline();
-    if (table != nullptr && timeline != nullptr && !timeline->isEmpty()) {
-        // Records naming missing timeline entries are dropped before the catch-up, which could
-        // otherwise build on them.
-        if (uint32_t dropped = table->dropRecordsUnlikeTimeline(); dropped > 0) {
-            log("[RECOVERY] %u recording table records name timeline entries that are not there", dropped);
-        }
-    }
+    // Checked once: dropping records below cuts the table only, never the timeline.
     if (table == nullptr || timeline == nullptr || timeline->isEmpty()) {
         log("[RECOVERY] no need to recover recording table");
         return;
+    }
+    // Records naming missing timeline entries are dropped before the catch-up, which could
+    // otherwise build on them.
+    if (uint32_t dropped = table->dropRecordsUnlikeTimeline(); dropped > 0) {
+        log("[RECOVERY] %u recording table records name timeline entries that are not there", dropped);
     }
     uint32_t updated = table->catchUpWithTimeline();
     if (updated == 0) {
